Uninstall.DAT cannot carry some values that span several lines. If a later line of an uninstaller text begins with "~" or a section header, the text is cut off there on reading, and the line may be taken for a text number or a section. A line break in an auto-close window title produces a second, bogus entry.

Please write such a text so that all its words come back, even if that line has to join the one before it. Save just the first line of a multi-line window title, and leave out entries whose window class contains a tab or line break. The file layout and other values must stay as they are.

The file is purely line-based and has no quoting, so the writer has to make sure that a value cannot be mistaken for structure. Today it does that in one spot: the auto-close loop leaves out an entry whose whole line reads as a section header. The strings loop appends the result of LookUpString exactly as it is. Projects can replace these texts, so nothing prevents one from having a line that starts with "~".

EndsText states when a text ends on reading: at a line that starts, after blanks, with "~" or with one of the section headers. Take the row numbered 20 with the text "Remove it?\r\n~34 files stay.". At present both lines are written unchanged below "~20". On reading, the text stops after "Remove it?", and the second line probably counts as the number line of row 34, because it starts with "~34". Part of one text is lost, and another row can be given a value that is not its own until its real text is read.

I want to solve this in the writer. An escape character would be the usual answer, but it changes the stored format, and uninstallers that are already installed would show the escape to the user. Indenting the line does not help either, since EndsText skips leading blanks. What does work is to make sure that the offending line is no longer the start of a line. TextForFile therefore moves it up to the end of the preceding text, after one space. The example is then written as "Remove it? ~34 files stay.", which loses a line break but no words.

Blank lines in between need care. For "A\r\n\r\n  [Firewall]\r\nB", removing only the nearest break would leave the header at the start of a line again. So TextForFile trims all trailing white space from what it has collected, adds the space and skips the line's own leading blanks, which gives "A [Firewall]\r\nB". Lines that do not satisfy EndsText are copied together with their breaks, so a text without such lines comes out byte for byte as it went in. Using EndsText and LineAt for this also means that the writer follows the same definition of a line and of a text's end as the reader.

There is one limit. If only white space stands before the offending line, there is nothing to join it to, and the joined line would still satisfy EndsText. TextForFile leaves such a line alone, so that case behaves as it does now. I do not want to invent a leading character that would appear in the uninstaller's messages.

The auto-close list has the same weakness. An entry with class "ToolWnd" and title "Tool\r\nReady" is written today as two lines, "ToolWnd\tTool" and "Ready", and the second one probably reads back as a window class with no title. Under the new lines only "ToolWnd\tTool" is written. The real entry reads back as it does now, and the stray one is gone. Replacing the break with a space would instead store a title that the window does not have.

A window class is different, because cutting it gives the name of another class. A tab inside it also shifts the boundary between the two fields. AutoCloseLine therefore refuses a class that contains a tab, CR or LF, and the loop skips the entry, as it already does for header lines. The header check now runs after the title is cut. With an empty class and the title "[Strings]\r\nTool", the present comparison sees the whole string, finds no match and writes a header line. The new one sees "[Strings]" after trimming and leaves the entry out.

Tests should build and parse again, pinning the two text examples above, an ordinary multi-line text that stays identical, the "ToolWnd" entry giving exactly one result, and a class with a tab giving none. The fuzz test builds from settings and parses the result again. Its values probably come from a parse in the first place, so they should already be free of these shapes, but it is worth running.

@@ -79,12 +79,49 @@
 }
 
 // Whether a line ends the text of a number: it starts (after blanks) with
-// "~" or with one of the section headers.
+// "~" or with one of the section headers. The parser stops there, and
+// TextForFile keeps such lines out of the texts it prepares.
 bool EndsText(const String& text, const Line& line) {
     String start = LineText(text, line);
     start.TrimLeft();
     return start.StartsWithChar('~') || start.StartsWith(kStringsHeader) || start.StartsWith(kAutoCloseHeader) ||
            start.StartsWith(kAssociationsHeader) || start.StartsWith(kFirewallHeader);
+}
+
+// A text as it is written to the file. A line that would end the text on
+// reading joins the text before it after one space; blank lines between the
+// two are dropped. With only blanks before it there is nothing to join, and
+// the line stays as it is.
+String TextForFile(const String& text) {
+    String joined;
+    Line line;
+    for (int32 position = 0; LineAt(text, position, line); position = line.next) {
+        int32 start = line.start;
+        if (!joined.IsBlank() && EndsText(text, line)) {
+            joined.TrimRight();
+            joined.Append(' ');
+            while (String::IsWhiteSpace(text.CharAt(start))) ++start;
+        }
+        joined.Append(text.CStr() + start, line.next - start);
+    }
+    return joined;
+}
+
+// The line of an auto-close entry, with the first line of its title; false
+// for an entry to leave out. The file has no quoting: a tab or break in the
+// class would name another class, and a line that reads as a section header
+// (a class "[Strings]" with no title) would hand the lines after it to that
+// section, where "~30" is a text number. Such an entry names no real window.
+bool AutoCloseLine(const AutoCloseEntry& entry, String& line) {
+    if (entry.windowClass.ContainsAnyOf("\t\r\n")) return false;
+    String whole = entry.windowClass + "\t" + entry.windowTitle;
+    Line first;
+    LineAt(whole, 0, first);
+    line = LineText(whole, first);
+    String trimmed(line);
+    trimmed.Trim();
+    Section unused;
+    return !SectionOfHeader(trimmed, unused);
 }
 
 void AddAssociation(const String& line, Array<FileAssociation>& associations) {
@@ -132,21 +169,14 @@
     text.AppendFormat("\r\n\r\n%s\r\n", kStringsHeader);
     for (StringRow row : kUninstallTextRows) {
         text.AppendFormat("~%d\r\n", static_cast<int>(RowNumber(row)));
-        text.Append(LookUpString(settings, row));
+        text.Append(TextForFile(LookUpString(settings, row)));
         text.Append("\r\n");
     }
     if (!autoClose.IsEmpty()) {
         text.AppendFormat("\r\n\r\n%s\r\n", kAutoCloseHeader);
         for (const AutoCloseEntry& entry : autoClose) {
-            // The file has no quoting: a line that reads as a section
-            // header (a class "[Strings]" with no title) would hand the
-            // lines after it to that section, where "~30" is a text number.
-            // Such an entry names no real window and is left out.
-            String line = entry.windowClass + "\t" + entry.windowTitle;
-            String trimmed(line);
-            trimmed.Trim();
-            Section unused;
-            if (SectionOfHeader(trimmed, unused)) continue;
+            String line;
+            if (!AutoCloseLine(entry, line)) continue;
             text.Append(line);
             text.Append("\r\n");
         }
